The joints page tests leave several changes half checked. A six-degree type switch and a typed axis are compared with the saved text but not read back. Nothing shows that a freed coordinate, a removed force law, or a new joint or rod survives reloading. Generalized joints lack a read-back of a degree of freedom's initial value and force law, and of a chain whose first transformation is deleted.

Please have the tests reopen the model in these cases and check the page and the joint again. Also check that a refused time expression or linear law text keeps the accepted one.

Many of these tests drive the joints page and then look only at its widgets, the text of input.dat, or the model in memory. Any of these can be right while the reader gets the same data wrong. The page is only useful if what it writes comes back the same when the model is opened again, so I want the cases that stop at the file to go one step further.

The type switch is the clearest example. Today slide becomes a six-degree joint, and the test finds type=6dof and with jnt6dof in the changed lines and stops. If the reader mishandled that block for a joint that used to be translational, nothing there would fail. With the new lines the model is reopened, slide must show a TSixDofJointForm, its Kind and the combo row must both be JointType::SixDof, and pivot must still be JointType::Rotat.

The axis test has the same gap. The file line is expected to hold e1z= 1.; e2x= 5.E-1; e2y= 1.; and the zero components are left out. That makes reading interesting, because an absent component has to come back as zero. At present e1 = (0, 0, 1) and e2 = (0.5, 1, 0) are checked only on the way out. After the change the reopened joint must have exactly these six components, row 3 in cbVector1, and a coordinate that still turns about z.

I compare the e2x field through toDouble and not as text. What matters is that 0.5 survives, not which of several correct spellings the field uses. The expression fields are different, since their text is the data, so there I compare strings: 2*k must come back as 2*k.

The initial values test ends by checking that track still has 0.7 in seY0 and its flags. It does not go back to slide after the reopening. I show slide once more and require 0.35 for the initial coordinate and 0.05 for the constant shift, in the spin boxes and in the T1dofJoint. The items of such a joint are made only when first asked for, so a value that passes through the deferred state is worth checking after a load.

New joints need a test of their own. I add one between block and arm, which gives it the name jblock_arm, make it rotational, and set a weight of 25, an attachment text and an axis. The saved line must name the type and both bodies, and after reopening the joint count must be one higher than at the start. Then I delete it, save and reopen again, and the count must be back where it began. I do not compare the whole file with the first baseline there, because the requirement is that the joint is gone.

The rod gets a separate test, because its data is not a chain and its page differs: the weight row is hidden and the graphic object combo is enabled. Both should follow from the type that was read, so I check them after reopening together with the attachment texts 2*k, 0.3 and 0.4. I leave the computed length out, since it depends on where the bodies are placed and this test is about the stored points.

Freeing a driven coordinate is the reverse of an operation the tests already perform. The new test drives pivot, saves and reopens it, and clears the box with Yes as the answer. The force page and the initial value field must then be shown, and Driven must be false after another reading. I do not demand a particular question text on clearing, because I can only infer what the form asks in that direction.

The same test also covers a refused time expression. The loop types 0.5*sin(t) and then 1+*, and after each the function's Expression must be 0.5*sin(t). The second text is incomplete, and the base form promises that a text failing its check is not taken. The law test does the same with 2*k and 1+* in the linear law, and there the proof is the text read back from the file.

Removing a law deserves its own case as well. Once the linear law has been read back, choosing row 0 must ask once with text 720, and with Yes both the law and its form go. After saving and reopening, GetForceLaw must still be null and the combo must be on row 0. I clear the collected messages just before the choice so that the refusal of 1+* cannot mix into that comparison.

For track, a point of the axle picked in the view becomes a number, 0.75, and the existing test covers that. A user who types 3*0.25 into the same field should keep the expression. This needs a separate test, not more lines at the end of the picking one: there the picked point is a local object owned by the axle, and reopening would destroy the axle while the point still exists.

Generalized joints get two more tests. The first builds a translation along y with initial value 0.5 and an expression law 2*k, followed by a rotation about z without a law. After reading, the tabs must be TVy and RVz, the value and the law must belong to the first item, and the second must have no law. The second test builds TCx and RVz, deletes the first, and requires that the very same rotation object moves to index 0 and is the only item after reading.

Reopening replaces the form and the model, so G and Chain are dangling until they are fetched again. The chain test does that by hand today, and two more tests would repeat it. I put it in ReopenChain in the general fixture and let the existing test use it through ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test before a null pointer is used. The fixture's comment has to mention it.

Two small helpers, ChooseLaw and SetDriven, join the base fixture, because each action is a widget change followed by a direct call of the handler. ChooseLaw is a template since the one-degree form and the form of a degree of freedom share the member names but probably no base that declares them. The alternative of one generic routine that saves and compares every widget would be shorter, but a failure would say little about which rule broke. I prefer named values in each test.

@@ -128,6 +128,18 @@
     S->setValue(V);
     F->SpinEditExit(S);
   }
+  // Chooses a row of the force law combo. The one-degree form and the form of a degree of freedom
+  // name the combo and its handler alike.
+  template <class T>
+  static void ChooseLaw(T* D, int32_t Item) {
+    D->cbJFrcType->setCurrentIndex(Item);
+    D->cbJFrcTypeChange();
+  }
+  // Sets or clears the box of a coordinate driven by a function of time.
+  static void SetDriven(TJoint1DOFForm* D, bool Driven) {
+    D->chkTimeFunction->setChecked(Driven);
+    D->chkTimeFunctionClick();
+  }
   // Saves the model as it now is before comparing, so a change made only in memory is caught too.
   // Saved is the baseline from Open unless a test has replaced it; after an accepted edit it must
   // be renewed first, or that edit would fail the comparison.
@@ -190,6 +202,13 @@
   // Lines of a neighbouring joint must not appear in the difference: the switch rewrites slide
   // only.
   EXPECT_FALSE(AnyLineHas(Changed, "name=\"pivot\""));
+  // The new type is what the reader finds, and the neighbour is still what it was.
+  Reopen();
+  Show<TSixDofJointForm>("slide");
+  EXPECT_EQ(JointNamed("slide")->Kind, JointType::SixDof);
+  EXPECT_EQ(Form->cbElementType->currentIndex(), JointType::SixDof);
+  Show<TJoint1DOFForm>("pivot");
+  EXPECT_EQ(Form->cbElementType->currentIndex(), JointType::Rotat);
 }
 
 TEST_F(JointFormTest, WeightIsWrittenOnEveryChange) {
@@ -268,6 +287,41 @@
   EXPECT_EQ(Form->DetailForm, nullptr);
 }
 
+TEST_F(JointFormTest, NewJointIsReadBackAndStaysDeletedOnceDeleted) {
+  const int32_t Count = Model->Joints.Count();
+  Form->btnAddClick();
+  Form->SelectBody(0, BodyNamed("block"));
+  Form->SelectBody(1, BodyNamed("arm"));
+  ChooseType(JointType::Rotat);
+  Form->seJointWeight->setValue(25);
+  auto* D = dynamic_cast<TJoint1DOFForm*>(Form->DetailForm);
+  ASSERT_NE(D, nullptr);
+  Type(D, D->edX1, "2*k");
+  D->cbVector1->setCurrentIndex(3);
+  D->cbVector1Change(1);
+  const auto Changed = SaveAndDiff();
+  EXPECT_TRUE(
+      AnyLineHas(Changed, "name=\"jblock_arm\"; type=rotat; bd1=\"block\"; bd2=\"arm\";"))
+      << ::testing::PrintToString(Changed);
+  Reopen();
+  EXPECT_EQ(Model->Joints.Count(), Count + 1);
+  ASSERT_NE(JointNamed("jblock_arm"), nullptr);
+  D = Show<TJoint1DOFForm>("jblock_arm");
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->lbBody1->text().toStdString(), "block");
+  EXPECT_EQ(JointNamed("jblock_arm")->GetBody2(), BodyNamed("arm"));
+  EXPECT_EQ(Form->seJointWeight->value(), 25);
+  EXPECT_EQ(D->edX1->text().toStdString(), "2*k");
+  EXPECT_EQ(D->cbVector1->currentIndex(), 3);
+  // The joint shown is the one deleted; the others are read as before.
+  Form->btnDeleteClick();
+  ASSERT_TRUE(Model->SaveModel());
+  Reopen();
+  EXPECT_EQ(Model->Joints.Count(), Count);
+  EXPECT_EQ(JointNamed("jblock_arm"), nullptr);
+  EXPECT_NE(JointNamed("pivot"), nullptr);
+}
+
 TEST_F(JointFormTest, AttachmentPointsAreWrittenAndReadBack) {
   auto* D = Show<TJoint1DOFForm>("pivot");
   EXPECT_EQ(D->edX1->text().toStdString(), "0.1");
@@ -331,6 +385,20 @@
   EXPECT_NE(Changed[0].find("e1z= 1.; e2x= 5.E-1; e2y= 1.;"), std::string::npos) << Changed[0];
   // The chain follows the axis: the coordinate turns about e1.
   EXPECT_EQ(J->Coordinate()->General()->Axis.z, 1);
+  // The components left out of the file have to come back as zeros.
+  Reopen();
+  D = Show<TJoint1DOFForm>("pivot");
+  J = dynamic_cast<T1dofJoint*>(JointNamed("pivot")->Data.get());
+  ASSERT_NE(J, nullptr);
+  EXPECT_EQ(J->E1.x, 0);
+  EXPECT_EQ(J->E1.y, 0);
+  EXPECT_EQ(J->E1.z, 1);
+  EXPECT_DOUBLE_EQ(J->E2.x, 0.5);
+  EXPECT_EQ(J->E2.y, 1);
+  EXPECT_EQ(J->E2.z, 0);
+  EXPECT_EQ(D->cbVector1->currentIndex(), 3);
+  EXPECT_DOUBLE_EQ(D->edEX2->text().toDouble(), 0.5);
+  EXPECT_EQ(J->Coordinate()->General()->Axis.z, 1);
 }
 
 TEST_F(JointFormTest, DrivenCoordinateHidesTheForcePageAndNoKeepsItFree) {
@@ -367,6 +435,36 @@
   D = Show<TJoint1DOFForm>("pivot");
   EXPECT_TRUE(D->chkTimeFunction->isChecked());
   EXPECT_FALSE(D->ForcePageShown());
+}
+
+TEST_F(JointFormTest, CoordinateFreedAgainIsReadBackFree) {
+  auto* D = Show<TJoint1DOFForm>("pivot");
+  SetSilentAnswer(mrYes);
+  SetDriven(D, true);
+  TTimeForm* T = D->TimeForm;
+  ASSERT_NE(T, nullptr);
+  T->rgTFunctionTypeClick(TTimeFunction::tfExpression);
+  // The second text is incomplete and refused, so the function keeps the first.
+  for (const char* Text : {"0.5*sin(t)", "1+*"}) {
+    T->edExprEnter(T->edTimeFunction);
+    T->edTimeFunction->setText(Text);
+    T->edTFuncExit(T->edTimeFunction);
+    EXPECT_EQ(D->Joint1()->GetTimeFunction()->Expression, "0.5*sin(t)") << Text;
+  }
+  ASSERT_TRUE(Model->SaveModel());
+  Reopen();
+  D = Show<TJoint1DOFForm>("pivot");
+  ASSERT_TRUE(D->Joint1()->Driven);
+  SetDriven(D, false);
+  EXPECT_FALSE(D->chkTimeFunction->isChecked());
+  EXPECT_TRUE(D->ForcePageShown());
+  EXPECT_FALSE(D->seX0->isHidden());
+  ASSERT_TRUE(Model->SaveModel());
+  Reopen();
+  D = Show<TJoint1DOFForm>("pivot");
+  EXPECT_FALSE(D->Joint1()->Driven);
+  EXPECT_FALSE(D->chkTimeFunction->isChecked());
+  EXPECT_TRUE(D->ForcePageShown());
 }
 
 TEST_F(JointFormTest, InitialValuesAreStoredOnlyWhenConfirmed) {
@@ -405,6 +503,13 @@
   EXPECT_DOUBLE_EQ(S->seY0->value(), 0.7);
   EXPECT_FALSE(S->CB_z->isChecked());
   EXPECT_TRUE(S->CB_x->isChecked());
+  // The one-degree joint's values come back too, in the fields and in the joint.
+  D = Show<TJoint1DOFForm>("slide");
+  J = dynamic_cast<T1dofJoint*>(JointNamed("slide")->Data.get());
+  EXPECT_DOUBLE_EQ(D->seX0->value(), 0.35);
+  EXPECT_DOUBLE_EQ(D->seConstX->value(), 0.05);
+  EXPECT_DOUBLE_EQ(J->GetInitialCoord(), 0.35);
+  EXPECT_DOUBLE_EQ(J->ConstX, 0.05);
 }
 
 TEST_F(JointFormTest, ForceLawKindCancelLeavesTheLawAndNoneWithoutLawAsksNothing) {
@@ -444,6 +549,39 @@
   ExpectFileUnchanged();
 }
 
+TEST_F(JointFormTest, LawKeepsItsAcceptedTextAndStaysRemovedOnceRemoved) {
+  auto* D = Show<TJoint1DOFForm>("slide");
+  const int32_t Linear = LawKindItemIndex(TLawOwner::JointCoordinate, 0);
+  ChooseLaw(D, Linear);
+  auto* Lin = dynamic_cast<TBFrcLinForm*>(D->LawForm);
+  ASSERT_NE(Lin, nullptr);
+  // The second text is refused and must not reach the law.
+  for (const char* Text : {"2*k", "1+*"}) {
+    Lin->edExprEnter(Lin->edC);
+    Lin->edC->setText(Text);
+    Lin->edConstExprExit(Lin->edC);
+  }
+  ASSERT_TRUE(Model->SaveModel());
+  Reopen();
+  D = Show<TJoint1DOFForm>("slide");
+  EXPECT_EQ(D->cbJFrcType->currentIndex(), Linear);
+  Lin = dynamic_cast<TBFrcLinForm*>(D->LawForm);
+  ASSERT_NE(Lin, nullptr);
+  EXPECT_EQ(Lin->edC->text().toStdString(), "2*k");
+  // Reopen left Yes as the answer, so the law read from the file is removed after one question.
+  TakeSilentMessages();
+  ChooseLaw(D, 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{LoadString(720)});
+  EXPECT_EQ(D->LawForm, nullptr);
+  EXPECT_EQ(D->Joint1()->GetForceLaw(), nullptr);
+  ASSERT_TRUE(Model->SaveModel());
+  Reopen();
+  D = Show<TJoint1DOFForm>("slide");
+  EXPECT_EQ(D->cbJFrcType->currentIndex(), 0);
+  EXPECT_EQ(D->LawForm, nullptr);
+  EXPECT_EQ(D->Joint1()->GetForceLaw(), nullptr);
+}
+
 TEST_F(JointFormTest, DrivenJointTimeFunctionsOfEachKindRoundTrip) {
   auto* D = Show<TJoint1DOFForm>("pivot");
   SetSilentAnswer(mrYes);
@@ -563,6 +701,29 @@
   EXPECT_EQ(D->lbLength->text().toStdString(), LoadString(728));
 }
 
+TEST_F(JointFormTest, RodIsReadBackWithItsAttachmentPoints) {
+  Form->btnAddClick();
+  Form->SelectBody(0, BodyNamed("block"));
+  Form->SelectBody(1, BodyNamed("arm"));
+  ChooseType(JointType::Rod);
+  auto* D = dynamic_cast<TRodForm*>(Form->DetailForm);
+  ASSERT_NE(D, nullptr);
+  Type(D, D->edX1, "2*k");
+  Type(D, D->edX2, "0.3");
+  Type(D, D->edY2, "0.4");
+  ASSERT_TRUE(Model->SaveModel());
+  Reopen();
+  ASSERT_NE(JointNamed("jblock_arm"), nullptr);
+  D = Show<TRodForm>("jblock_arm");
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->edX1->text().toStdString(), "2*k");
+  EXPECT_EQ(D->edX2->text().toStdString(), "0.3");
+  EXPECT_EQ(D->edY2->text().toStdString(), "0.4");
+  // The page takes the rod's layout from the type it read, not only from a choice in the combo.
+  EXPECT_FALSE(Form->WeightShown());
+  EXPECT_TRUE(Form->cbElementGO->isEnabled());
+}
+
 TEST_F(JointFormTest, QuaternionJointLocksAllThreeTranslationsTogether) {
   Show<TJoint1DOFForm>("pivot");
   Model->EqType = 0;  // all_families has linear equations
@@ -665,9 +826,21 @@
   EXPECT_TRUE(AnyLineHas(Changed, "ro2x=0.75;")) << ::testing::PrintToString(Changed);
 }
 
+// A point picked on the axle is taken as a number, but a text typed for it stays an expression.
+TEST_F(JointFormTest, TypedPointOnASubModelBodyStaysAnExpression) {
+  auto* D = Show<TSixDofJointForm>("track");
+  Type(D, D->edX2, "3*0.25");
+  EXPECT_EQ(JointNamed("track")->GetPointText(2, 1), "3*0.25");
+  const auto Changed = SaveAndDiff();
+  EXPECT_TRUE(AnyLineHas(Changed, "ro2x=3*0.25;")) << ::testing::PrintToString(Changed);
+  Reopen();
+  D = Show<TSixDofJointForm>("track");
+  EXPECT_EQ(D->edX2->text().toStdString(), "3*0.25");
+}
+
 // Starts each test with pivot converted to a generalized joint whose chain is still empty. G and
-// Chain point into the current page and model, so after Reopen a test has to set both again before
-// using them or Tabs.
+// Chain point into the current page and model, so after Reopen both have to be set again before
+// they or Tabs are used; ReopenChain does that.
 class GeneralJointFormTest : public JointFormTest {
  protected:
   void SetUp() override {
@@ -682,6 +855,14 @@
     // The conversion itself asks a question. Clearing its message lets the tests compare the
     // complete list of messages with what their own steps produce.
     TakeSilentMessages();
+  }
+  // Reopens the saved model and shows pivot again, with G and Chain fetched anew.
+  void ReopenChain() {
+    Reopen();
+    G = Show<TGeneralJointForm>("pivot");
+    ASSERT_NE(G, nullptr);
+    Chain = JointNamed("pivot")->Chain();
+    ASSERT_NE(Chain, nullptr);
   }
   // Chooses a type for the current transformation.
   void ChooseET(int32_t Type) {
@@ -753,10 +934,7 @@
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"TCx", "RVz", "RC", "RTy"}));
   const auto Changed = SaveAndDiff();
   EXPECT_TRUE(AnyLineHas(Changed, "type=comm;")) << ::testing::PrintToString(Changed);
-  Reopen();
-  Show<TGeneralJointForm>("pivot");
-  G = dynamic_cast<TGeneralJointForm*>(Form->DetailForm);
-  Chain = JointNamed("pivot")->Chain();
+  ASSERT_NO_FATAL_FAILURE(ReopenChain());
   ASSERT_EQ(Chain->Count(), 4);
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"TCx", "RVz", "RC", "RTy"}));
   EXPECT_EQ(Chain->Item(0)->Tc()->GetCoordText(1), "0.1");
@@ -874,6 +1052,70 @@
   // with the detail form.
   EXPECT_TRUE(G->cbETType->isHidden());
   EXPECT_EQ(G->DetailForm, nullptr);
+}
+
+TEST_F(GeneralJointFormTest, DegreeOfFreedomIsReadBackWithItsValueAndLaw) {
+  G->btnAddClick();
+  ChooseET(ETType::tv);
+  auto* F = dynamic_cast<TTvRvForm*>(G->DetailForm);
+  ASSERT_NE(F, nullptr);
+  F->cbVector->setCurrentIndex(2);
+  F->cbVectorChange();
+  Commit(F, F->seX0, 0.5);
+  ChooseLaw(F, LawKindItemIndex(TLawOwner::DegreeOfFreedom, 7));
+  auto* Law = dynamic_cast<TBFrcExprForm*>(F->LawForm);
+  ASSERT_NE(Law, nullptr);
+  Law->edExprEnter(Law->edF);
+  Law->edF->setText("2*k");
+  Law->edBFrcExprExit(Law->edF);
+  // A second degree of freedom without a law shows that the law stays with the first.
+  G->btnAddClick();
+  ChooseET(ETType::rv);
+  F = dynamic_cast<TTvRvForm*>(G->DetailForm);
+  ASSERT_NE(F, nullptr);
+  F->cbVector->setCurrentIndex(3);
+  F->cbVectorChange();
+  ASSERT_TRUE(Model->SaveModel());
+  ASSERT_NO_FATAL_FAILURE(ReopenChain());
+  ASSERT_EQ(Chain->Count(), 2);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"TVy", "RVz"}));
+  EXPECT_DOUBLE_EQ(Chain->Item(0)->General()->Coord0, 0.5);
+  EXPECT_NE(Chain->Item(0)->Tvrv()->ForceLaw, nullptr);
+  EXPECT_EQ(Chain->Item(1)->Tvrv()->ForceLaw, nullptr);
+  G->SelectElementAt(0);
+  F = dynamic_cast<TTvRvForm*>(G->DetailForm);
+  ASSERT_NE(F, nullptr);
+  EXPECT_DOUBLE_EQ(F->seX0->value(), 0.5);
+  Law = dynamic_cast<TBFrcExprForm*>(F->LawForm);
+  ASSERT_NE(Law, nullptr);
+  EXPECT_EQ(Law->edF->text().toStdString(), "2*k");
+}
+
+TEST_F(GeneralJointFormTest, DeletingTheFirstTransformationKeepsTheNext) {
+  G->btnAddClick();
+  ChooseET(ETType::tc);
+  auto* Tc = dynamic_cast<TETTcForm*>(G->DetailForm);
+  ASSERT_NE(Tc, nullptr);
+  Type(Tc, Tc->edEX, "0.1");
+  G->btnAddClick();
+  ChooseET(ETType::rv);
+  auto* Rv = dynamic_cast<TTvRvForm*>(G->DetailForm);
+  ASSERT_NE(Rv, nullptr);
+  Rv->cbVector->setCurrentIndex(3);
+  Rv->cbVectorChange();
+  ASSERT_EQ(Tabs(), (std::vector<std::string>{"TCx", "RVz"}));
+  const TET* Kept = Chain->Item(1);
+  G->SelectElementAt(0);
+  G->btnDeleteClick();
+  // The rotation itself moves to the front; it is not made anew.
+  ASSERT_EQ(Chain->Count(), 1);
+  EXPECT_EQ(Chain->Item(0), Kept);
+  EXPECT_EQ(Tabs(), std::vector<std::string>{"RVz"});
+  ASSERT_TRUE(Model->SaveModel());
+  ASSERT_NO_FATAL_FAILURE(ReopenChain());
+  ASSERT_EQ(Chain->Count(), 1);
+  EXPECT_EQ(Chain->Item(0)->Type, ETType::rv);
+  EXPECT_EQ(Tabs(), std::vector<std::string>{"RVz"});
 }
 
 TEST_F(JointFormTest, JointPageRendersForTheScreenshots) {
